Let a command declare how its options relate to each other. Today the only rule checked before a command's hooks run is that a required option is given, so options that contradict each other, or one that is useless without another, get past that check, and the hooks may already have set up work by the time anything objects. An option annotated through `SetAnnotation` with `conflicts_with_flags` or `needs_flags`, listing other option names, should make such a command line fail as a usage error before any hook runs. The default usage text should state these rules for visible options.

The check that `ExecuteCommand` makes on options after parsing has one subject: an option annotated with `required_flag` that was not given. It collects such names in `missing` and, when there are any, returns an error naming them. Each option is looked at alone, so a rule between two options cannot be expressed there. A command that has one must test it in its own code, which runs later.

The timing matters, and the comment above that check says why: a usage error is refused before any hook sets up work that the command cannot do. The comment that follows mentions opening a log and locking or emptying a folder as examples of such set-up. A contradiction between two options is just as knowable at this point as a missing option, so it belongs in the same place and should be reported as the same sort of error.

I want two relations, because they cover the usual cases: an option that cannot be given together with certain others, and an option that makes sense only when certain others are given too. Each is declared on one option and names the others without dashes. Declaring a conflict on one side is enough, since both options have to be given for it to matter. A need is directional by nature: a key may need a certificate while the certificate stands on its own.

Annotations are the natural carrier. `required_flag` is already one, `Flag` already holds a map from a key to a list of strings, and `FlagSet::SetAnnotation` is public and reports an error when something is wrong. New methods on `Command` would read a little better at the call site, but they would widen the class's interface for what a key and a list of names already say. The keys are therefore the interface, `conflicts_with_flags` and `needs_flags`, and the comment beside the constants has to explain what their values mean.

Take a command with the boolean options `json` and `plain`, where `json` carries `conflicts_with_flags` with the value `plain`. Today, `--json --plain` leaves `missing` empty, because neither option is required, and the command goes on towards its hooks. With the new check the same arguments give `flag "json" cannot be used with flag(s) "plain"`. With `--json` alone, or `--plain` alone, the check finds no conflict and the command proceeds as it does now.

For the other relation, let `tls-key` carry `needs_flags` with the value `tls-cert`. Giving only `--tls-key k.pem` passes the required check today. It will fail with `flag "tls-key" needs flag(s) "tls-cert"`. Giving both succeeds, and giving only `--tls-cert` succeeds too, because the option that has the need was not given.

What counts as given is the `changed` field, exactly as for required options. That means `--json=false --plain` is refused as well, even though the first option is switched off. I prefer this to judging values: the check has no general notion of an option being off, and a default value never triggers a rule. Somebody who writes both options on one line has said two things about the same choice, and refusing is clearer than guessing.

Persistent options need some care. One defined on a parent may name an option that only some of the children have. On a child without it, a conflict cannot arise and a need could never be met, so a name that the option set does not define should be skipped in both relations. Otherwise a `needs_flags` entry would make the parent's option unusable on every such child. The price is that a misspelt name in an annotation is silently ignored, so a command's own test should exercise its rules. An option that names itself is skipped too, since it would conflict with itself whenever it was given.

The order of the checks should stay predictable. The missing required options are reported first, with the same text as today: for missing options `a` and `b` it is still `required flag(s) "a", "b" not set`. The joining of quoted names moves into a small helper so that both kinds of message share it. After that the options are examined in the order `All()` gives, which is by name unless sorting is off, and the first broken rule is the one reported. For one option, a conflict is looked for before an unmet need.

A rule that shows up only as a refusal is annoying to discover, so the default usage text should state it. I add a section headed `Flag Rules:` after the global options, with lines such as `--json cannot be used with --plain` and `--tls-key needs --tls-cert`. Hidden options are left out on both sides, because the usage text should not reveal them through their rules. The refusal itself may still name a hidden option, but only a hidden option that the user typed, or a hidden one that is needed and absent.

Without either annotation, the section is empty and no heading is written, and the relation check returns success for every option. Existing commands therefore keep their usage text and their behaviour, unless one already uses these two keys for something else, which is unlikely. A command that installs its own usage function does not get the section by itself. The plugin help builds its own text, so it probably needs the same addition later if a plugin command adopts these rules.

A test should pin down both refusals with their full texts and check that a `persistent_pre_run` hook has not run when they occur. It should also cover each option given alone, a parent's option that names one its child lacks, and a missing required option reported ahead of a conflict. For the usage text, it should compare a command with rules against one without, and confirm that a hidden option appears in no rule line.

@@ -20,6 +20,11 @@
 constexpr size_t kMinNamePadding = 11;
 constexpr size_t kMinCommandPathPadding = 11;
 constexpr const char* kRequiredFlagAnnotation = "required_flag";
+// Flag annotations that relate an option to others of its command, set with
+// FlagSet::SetAnnotation. Their values are the names of the other options, without dashes: those
+// it cannot be given together with, and those that must be given whenever it is.
+constexpr const char* kConflictsWithFlagsAnnotation = "conflicts_with_flags";
+constexpr const char* kNeedsFlagsAnnotation = "needs_flags";
 
 std::string TrimRightSpace(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -70,6 +75,46 @@
 // arguments of its own, whatever its argument rule, so a word that names none of its children
 // is an unknown command.
 bool IsGroup(const Command& c) { return c.HasSubCommands() && !c.Runnable(); }
+
+// The names, each between before and after, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& before,
+                      const std::string& after) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + before + name + after;
+  return out;
+}
+
+// The options that f's annotation `key` names and that `keep` accepts. A name that fs does not
+// define is skipped: a persistent option may name one that only some of the commands have.
+std::vector<std::string> RelatedFlags(const Flag& f, const char* key, const FlagSet& fs,
+                                      bool (*keep)(const Flag&)) {
+  std::vector<std::string> related;
+  auto it = f.annotations.find(key);
+  if (it == f.annotations.end()) return related;
+  for (const auto& name : it->second) {
+    const Flag* other = fs.Lookup(name);
+    if (other && other != &f && keep(*other)) related.push_back(name);
+  }
+  return related;
+}
+
+// Refuses the first given option that conflicts with another given one or lacks one it needs.
+errors::Status CheckRelatedFlags(const FlagSet& fs) {
+  for (const auto& f : fs.All()) {
+    if (!f->changed) continue;
+    auto clashing = RelatedFlags(*f, kConflictsWithFlagsAnnotation, fs,
+                                 [](const Flag& other) { return other.changed; });
+    if (!clashing.empty())
+      return errors::Fail(errors::New(fmt::format("flag \"{}\" cannot be used with flag(s) {}",
+                                                  f->name, JoinNames(clashing, "\"", "\""))));
+    auto absent = RelatedFlags(*f, kNeedsFlagsAnnotation, fs,
+                               [](const Flag& other) { return !other.changed; });
+    if (!absent.empty())
+      return errors::Fail(errors::New(fmt::format("flag \"{}\" needs flag(s) {}", f->name,
+                                                  JoinNames(absent, "\"", "\""))));
+  }
+  return {};
+}
 
 errors::Error UnknownCommand(const std::string& word, const Command& c, std::string suggestions) {
   return errors::New(fmt::format("unknown command {} for {}{}", gocompat::Quote(word),
@@ -476,6 +521,25 @@
 
 void Command::Help() { GetHelpFunc()(*this, {}); }
 
+namespace {
+
+// The usage lines of the rules between visible options, each after a line end; "" for none.
+std::string FlagRules(const FlagSet& fs) {
+  auto visible = [](const Flag& f) { return !f.hidden; };
+  std::string out;
+  for (const auto& f : fs.All()) {
+    if (!visible(*f)) continue;
+    auto conflicts = RelatedFlags(*f, kConflictsWithFlagsAnnotation, fs, visible);
+    if (!conflicts.empty())
+      out += "\n  --" + f->name + " cannot be used with " + JoinNames(conflicts, "--", "");
+    auto needs = RelatedFlags(*f, kNeedsFlagsAnnotation, fs, visible);
+    if (!needs.empty()) out += "\n  --" + f->name + " needs " + JoinNames(needs, "--", "");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DefaultUsage(Command& c) {
   std::string out = "Usage:";
   if (c.Runnable()) out += "\n  " + c.UseLine();
@@ -492,6 +556,8 @@
     out += "\n\nFlags:\n" + TrimRightSpace(c.LocalFlags().FlagUsages());
   if (c.HasAvailableInheritedFlags())
     out += "\n\nGlobal Flags:\n" + TrimRightSpace(c.InheritedFlags().FlagUsages());
+  if (const std::string rules = FlagRules(c.Flags()); !rules.empty())
+    out += "\n\nFlag Rules:" + rules;
   if (c.HasHelpSubCommands()) {
     out += "\n\nAdditional help topics:";
     for (const auto& sub : c.Commands())
@@ -528,18 +594,17 @@
   auto rule = args ? args : ArbitraryArgs();
   if (auto st = rule(*this, rest); !st) return st;
   // A missing required option is refused as the other usage errors are, before any hook sets up
-  // work that the command cannot do.
+  // work that the command cannot do; so are options that break a rule between them.
   std::vector<std::string> missing;
   for (const auto& f : Flags().All()) {
     auto it = f->annotations.find(kRequiredFlagAnnotation);
     if (it != f->annotations.end() && !it->second.empty() && it->second[0] == "true" && !f->changed)
       missing.push_back(f->name);
   }
-  if (!missing.empty()) {
-    std::string names;
-    for (size_t i = 0; i < missing.size(); ++i) names += (i ? "\", \"" : "") + missing[i];
-    return errors::Fail(errors::New(fmt::format("required flag(s) \"{}\" not set", names)));
-  }
+  if (!missing.empty())
+    return errors::Fail(errors::New(
+        fmt::format("required flag(s) {} not set", JoinNames(missing, "\"", "\""))));
+  if (auto st = CheckRelatedFlags(Flags()); !st) return st;
   // The default help and completion commands are requests for text as "--help" is: they run
   // none of the hooks, whose set-up (opening a log, locking or emptying a folder) belongs to
   // real work.
